When a ZMODEM frame read test fails, its message is hard to use. The byte decoding test prints its input raw, so control bytes vanish or upset the terminal. The subpacket test reports only that the data differed, not where or how. Failures in these two tests should show the bytes readably, and for subpacket data also the first difference, so the cause can be found from the log.

Two checks in the reading tests fail without giving much to work with. In the loop that feeds `c.in` and calls `ZReadByte`, both expectations stream `c.in` itself into the message. These inputs exercise escapes and flow control, so they probably consist largely of control bytes, which a terminal swallows or acts on. In the subpacket loop the data is checked with `EXPECT_TRUE(r.data == c.data)`. By the time the message is printed, that comparison is just a bool, and the bytes that caused the failure are gone.

For the first check I want the input written as hex pairs. An input of 0x18 followed by 0x01 puts two unprintable bytes in the message today; with a small `HexBytes` helper it reads `input 18 01`. Both expectations in that loop include the same hex pairs, so a wrong result and a leftover byte each identify their case in the same way.

For the second check the obvious alternative is `EXPECT_EQ(r.data, c.data)`. I don't want that here, because it prints both strings whole, and a subpacket can hold up to 1024 bytes, so one wrong byte would be buried in two long dumps. Instead, a predicate `SameBytes` returns a gtest `AssertionResult`. It succeeds exactly when the strings are equal, so the check is as strict as before. On failure it gives the offset of the first difference, both lengths, and up to 8 bytes of each side from that offset. If the reader returned `0123` where `0124` was expected, the present check says only that the comparison was false. The new message says that the first difference is at byte 3, that both sides have 4 bytes, and that it got `[33]` where `[34]` was expected.

The edge case that matters is one string being a prefix of the other. With `01` received and `012` expected, no byte differs within the common part, so the offset is 2, the length of the shorter string. The four-iterator form of `std::mismatch` stops at the end of whichever range is shorter, so it never reads past either one. `substr` accepts an offset equal to the string's size and returns an empty string, so the received side shows as `[]` and the expected side as `[32]`. The lengths in the message make it plain that the data was cut short rather than damaged. `HexBytes` walks the string as `unsigned char`, because a plain `char` of 0x80 or above may be negative and would then index the digit string wrongly.

Nothing about what the tests accept changes: the expected values and the calls into the frame layer stay as they are, and the count check just before the data check still stands by itself. The helpers go into the anonymous namespace next to the `Clock` alias, since they only serve failure messages here. `std::mismatch` comes from `<algorithm>`, which the engine header already includes. No additional test is needed, since the output only appears when one of these checks fails.

@@ -17,6 +17,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The bytes as hex pairs, for failure messages: many are control bytes, which a terminal would
+// swallow or act on.
+std::string HexBytes(const std::string& bytes) {
+  const std::string digits = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (!out.empty()) out += ' ';
+    out += digits[c >> 4];
+    out += digits[c & 0x0F];
+  }
+  return out;
+}
+
+// Succeeds when both hold the same bytes; a failure tells where they first differ and shows up to
+// 8 bytes of each from there, rather than two whole subpackets.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // When one is a prefix of the other, this is the length of the shorter.
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ": got [" << HexBytes(got.substr(at, 8))
+         << "] of " << got.size() << " bytes, expected [" << HexBytes(want.substr(at, 8))
+         << "] of " << want.size() << " bytes";
+}
 
 // Puts a ZMODEM frame layer on the engine of a ScriptedLine's station: Feed places bytes in the
 // receive ring, Sent reads what went out from end 1, and Hunt and Receive call the header and
@@ -243,9 +269,9 @@
   };
   for (const auto& c : cases) {
     b.Feed(c.in);
-    EXPECT_EQ(ZReadByte(b.Z), c.out) << c.in;
+    EXPECT_EQ(ZReadByte(b.Z), c.out) << "input " << HexBytes(c.in);
     // Each case must use up exactly its own input.
-    EXPECT_FALSE(ZPending(b.Z)) << c.in;
+    EXPECT_FALSE(ZPending(b.Z)) << "bytes left over from input " << HexBytes(c.in);
   }
 }
 
@@ -384,7 +410,7 @@
       EXPECT_EQ(r.frameEnd, c.frameEnd);
     }
     EXPECT_EQ(r.count, c.count);
-    EXPECT_TRUE(r.data == c.data);
+    EXPECT_TRUE(SameBytes(r.data, c.data));
     EXPECT_EQ(b.E.Block[1024], 0) << "nothing written past the buffer's 1024 bytes";
     ZFlushRing(b.Z);
   }
